The presence tests only use instance filters that accept or reject the whole range. No check therefore shows what the predicates answer when a filter keeps some rows of a range and drops others, although that is what a filter is for. A predicate that noticed the filter but still judged a dropped row could pass unnoticed. Please cover filters that select rows of Betrag, for the presence and the counting predicates. Filled, empty and faulty rows should each be selected from one range, and the expected results should keep the two kinds of true apart.

The filter class used by these tests has an `accepts` that ignores its `IterationState` argument and returns the stored `accept_`. A test can therefore build a filter that lets the whole range through or one that lets nothing through, and nothing in between. That is enough to show that the presence of a filter lowers `T` to `E`, but it says little about which rows a predicate really judges.

The weakness shows with a concrete wrong implementation. Suppose a predicate asked the filter about the first row only and applied that answer to the remaining rows. With a constant answer this behaves exactly like a correct walk, because each row would get the same reply anyway. Only a filter whose answer depends on the row can tell the two apart.

Take the range `betragZeilen(1, 5)`, where rows 1 and 2 are filled and rows 3 to 5 have no value. A filter built with true accepts row 3 as well as row 2, and one built with false rejects both. With a filter for rows 2 to 3, rows 2 and 3 are accepted and rows 1, 4 and 5 are rejected. The set to be judged then holds one filled and one empty row, which neither constant filter can produce from this range.

I add a second small class, `ZeilenFilter`, rather than giving the existing one another constructor. The constant filter has its own use: it separates the effect of having a filter from the effect of what the filter drops. Mixing a row span into it would blur that, and it would need a rule for how the flag and the span combine.

The row has to be read from the right level of the state. An `IterationState` holds the leading index at level 0 and the repetition levels from level 1 on, so a Betrag row is a state of the form (-2, 1, row, 1) and the row is level 2. I read it with `get(2)`, which throws `std::out_of_range` when the state lacks that level. That is better than indexing the vector directly, because a wrong assumption about the layout then fails loudly.

The span itself is an `Interval`, the same type that describes index ranges in a reference. Both ends are inclusive, so `ZeilenFilter(1, 1)` selects exactly row 1 and `ZeilenFilter(3, 5)` selects rows 3, 4 and 5. The filters are locals declared before the case tables, because a reference keeps only the address of its filter and the filter has to outlive the evaluation.

In the table of the five presence predicates, two selections from rows 1 to 5 are worth having. Rows 2 and 3 give `{F, F, E, E, E}`: `allFilled` fails on row 3, `allEmpty` fails on row 2, and the other three hold. The unfiltered range gives `{F, F, T, E, E}`, so the one visible difference is `anyFilled`, which drops from `T` to `E` because of the filter.

Rows 3 to 5 are the sharper case. The expected result is `{F, E, F, E, F}`, whereas the unfiltered range answers `T` for `anyFilled` and `F` for `allEmpty`. A predicate that still looked at rows 1 or 2 would find a value there and break at least one of these expectations, so this case proves that dropped rows really are out of the picture.

I leave one selection out of that table on purpose. With rows 1 and 2 picked from the range 1 to 5, `partlyFilled` should probably be false. However, some predicates may shorten their walk to the recorded rows instead of visiting each one, and how such shortening interacts with a filter still has to be checked. The two cases I choose do not depend on it, because their answers are the same with or without a shortened walk.

The faulty state needs its own input, since the shared run has no faulty Betrag row. A small run with `"10"` in row 1, `" 20"` in row 2 and nothing in row 3 gives one filled, one faulty and one empty row in a single range. The leading blank makes the second value faulty, as it should for any field, because the formal check tests blanks whatever the format is. Selecting each row in turn then asks the same reference about each state.

For that run, `allFilled` without a filter is `F`, while with only row 1 selected it is `E`: leaving out the faulty and the empty row turns the answer around. With only row 2 selected, `allFilled`, `anyFilled` and `anyEmpty` are all `F`, which is the known behaviour of a faulty field. Picking two rows at a time shows that the faulty row does not disturb its neighbour: rows 1 and 2 still give `anyFilled` `E`, and rows 2 and 3 still give `anyEmpty` `E`. `noneFilled` has to be true exactly where `anyFilled` is `F`, so I check it from the same column.

The counting predicates gain from partial filters too, because a constant filter leaves either both filled rows or none. Rows 2 and 3 leave exactly one filled instance, so `moreThanOneFilled` and `notExactlyOneFilled` are both `F`, while the unfiltered range gives `T` for both. Rows 3 to 5 leave none, and `notExactlyOneFilled` is then `E`, in line with its rule for a count of zero.

That rule has a second half, which I also combine with a filter: at zero, a faulty field in the list changes the answer to `F`. Rows 3 to 5 together with `ort()` therefore give `F`, and `noneFilled` stays true. Putting `name()` beside the same filtered range brings the count to one, so both counting predicates are `F` and `noneFilled` is false. This shows that the count still runs over the whole list when one reference is filtered.

The test that compares having a filter with not having one also gets a short contrast. With both rows accepted, `moreThanOneFilled` is `E`; with only row 1 accepted it is `F`, while `anyFilled` is `E`. I state no expectation for `notExactlyOneFilled` over two accepted filled rows, because whether it answers `T` or `E` there does not follow from the existing checks. The other expectations follow from the rules that the present cases already pin down.

@@ -58,6 +58,21 @@
 
  private:
   bool accept_;
+};
+
+// Accepts the rows from..to of /Erkl/Pos, both ends included, and drops the others. A test can so
+// pick filled, empty or faulty rows out of one range.
+class ZeilenFilter : public InstanceFilter {
+ public:
+  ZeilenFilter(int from, int to) : zeilen_(from, to) {}
+  // Level 0 is the leading index and level 1 the Erkl, so the row is level 2, as in posZeile.
+  bool accepts(const IterationState& state) const override {
+    const int zeile = state.get(2);
+    return zeilen_.getFrom() <= zeile && zeile <= zeilen_.getTo();
+  }
+
+ private:
+  Interval zeilen_;
 };
 
 // Filled by position, here in evaluate and in the case table. The members share one type, so a
@@ -111,6 +126,9 @@
   const MainValidatorController& c = *run.context;
   const FieldReference bestaetigt = ref("Bestaetigt", {1, 1, 1});
   const FieldReference summe = ref("Summe", {1, 1, 1});
+  // Both are used on rows 1 to 5: the first keeps a filled and an empty row, the second only empty
+  // ones.
+  const ZeilenFilter zeilen2Bis3(2, 3), zeilen3Bis5(3, 5);
   // The predicates that find a missing value answer E, not T: name() with telefon() gives
   // anyFilled T, but anyEmpty and partlyFilled E. The empty domain row must equal the result for
   // name() alone, otherwise the range without rows would have been counted as empty.
@@ -128,6 +146,10 @@
       {"rows 1 to 5 of which 1 and 2 filled", {betragZeilen(1, 5)}, {F, F, T, E, E}},
       // A walk that yields nothing is passed over.
       {"empty domain", {betragZeilen(3, 2), name()}, {T, F, T, F, F}},
+      // Differs from the unfiltered range in anyFilled alone, which the filter lowers to E.
+      {"rows 2 and 3 picked by a filter", {betragZeilen(1, 5, &zeilen2Bis3)}, {F, F, E, E, E}},
+      // The values in rows 1 and 2 must not be seen any more.
+      {"rows 3 to 5 picked by a filter", {betragZeilen(1, 5, &zeilen3Bis5)}, {F, E, F, E, F}},
   };
   for (const auto& x : cases) {
     expectPredicates(evaluate(c, x.refs), x.want, x.label);
@@ -155,6 +177,42 @@
   EXPECT_EQ(c.anyFilled(kAllg, {nameMitFilter}), T);
   // Both rows pass, so the count is two; the filter still turns the result into E.
   EXPECT_EQ(c.moreThanOneFilled(kAllg, {betragZeilen(1, 2, &alle)}), E);
+  // With row 2 dropped a single filled row is left: enough for anyFilled, too few for the count.
+  const ZeilenFilter zeile1(1, 1);
+  EXPECT_EQ(c.anyFilled(kAllg, {betragZeilen(1, 2, &zeile1)}), E);
+  EXPECT_EQ(c.moreThanOneFilled(kAllg, {betragZeilen(1, 2, &zeile1)}), F);
+}
+
+// Row 1 is filled, row 2 faulty and row 3 without a value. The range is the same in each case, so
+// the rows that the filter accepts are what decides the answer.
+TEST(BuiltinPresence, RowFiltersPickTheStatesThatAreJudged) {
+  ControllerRun run;
+  run.eingabe.add("/Erkl/Pos/Betrag", {1, 1, 1}, "10")
+      .add("/Erkl/Pos/Betrag", {1, 2, 1}, " 20");  // faulty
+  const MainValidatorController& c = run.start();
+  const ZeilenFilter zeile1(1, 1), zeile2(2, 2), zeile3(3, 3), zeilen1Bis2(1, 2), zeilen2Bis3(2, 3);
+  const struct {
+    const char* label;
+    const InstanceFilter* filter;
+    LogicValue allFilled, anyFilled, anyEmpty;
+  } cases[] = {
+      {"no filter", nullptr, F, T, E},
+      // Without the faulty and the empty row allFilled holds.
+      {"filled row", &zeile1, E, E, F},
+      {"faulty row", &zeile2, F, F, F},
+      {"empty row", &zeile3, F, F, E},
+      // The faulty row neither hides the state of its neighbour nor adds one of its own.
+      {"filled and faulty row", &zeilen1Bis2, F, E, F},
+      {"faulty and empty row", &zeilen2Bis3, F, F, E},
+  };
+  for (const auto& x : cases) {
+    const Refs refs{betragZeilen(1, 3, x.filter)};
+    EXPECT_EQ(c.allFilled(kAllg, refs), x.allFilled) << x.label;
+    EXPECT_EQ(c.anyFilled(kAllg, refs), x.anyFilled) << x.label;
+    EXPECT_EQ(c.anyEmpty(kAllg, refs), x.anyEmpty) << x.label;
+    // The plain bool is the opposite of anyFilled, whichever kind of true that gives.
+    EXPECT_EQ(c.noneFilled(kAllg, refs), x.anyFilled == F) << x.label;
+  }
 }
 
 // Instances are counted over the whole list: two fields with one value each weigh the same as one
@@ -163,6 +221,8 @@
   PredicateRun run;
   const MainValidatorController& c = *run.context;
   const FieldReference bestaetigt = ref("Bestaetigt", {1, 1, 1});
+  // Of the filled rows 1 and 2 the first filter keeps one and the second none.
+  const ZeilenFilter zeilen2Bis3(2, 3), zeilen3Bis5(3, 5);
   // notExactlyOneFilled is T from two values on, F at exactly one, and at zero E unless a faulty
   // field is in the list. So telefon() with ort() gives F, while telefon() with kleinunt() gives
   // E. noneFilled is true in both, as a faulty field does not count as filled.
@@ -178,6 +238,12 @@
       {"one filled", {name(), telefon()}, F, F, false},
       {"one in each of two references", {name(), bestaetigt}, T, T, false},
       {"two rows of one reference", {betragZeilen(1, 5)}, T, T, false},
+      // Dropped rows do not count, whatever they hold.
+      {"filter leaves one filled row", {betragZeilen(1, 5, &zeilen2Bis3)}, F, F, false},
+      {"filter leaves no filled row", {betragZeilen(1, 5, &zeilen3Bis5)}, F, E, true},
+      // The rest of the list is still counted beside a filtered range.
+      {"filter leaves no filled row, faulty field", {betragZeilen(1, 5, &zeilen3Bis5), ort()}, F, F, true},
+      {"filter leaves no filled row, filled field", {betragZeilen(1, 5, &zeilen3Bis5), name()}, F, F, false},
   };
   for (const auto& x : cases) {
     EXPECT_EQ(c.moreThanOneFilled(kAllg, x.refs), x.moreThanOne) << x.label;
